When one monitor sits above another and the top panel is on the lower one, the upper monitor is described as if a panel covered its whole height. The strut is measured from the top of the desktop, so it runs through the upper screen before it reaches the panel's own. A strip that tall is useless to anything that lays out around it or tests for full-screen windows. A strut that ends on a screen further down should add nothing to the strip of the screen above it. Results for a single screen or for side-by-side screens should stay as they are.

A top strut is a height measured from the top of the whole desktop, not from the top of the screen that carries the panel. The loop in `screens()` knows this, because it subtracts `geometry.top()` before it uses the height. What it does not consider is where the strut ends. It looks at each screen alone and asks two things: whether the strut shares columns with the screen, and whether `strut.height` is greater than the screen's top. Any screen that passes both tests gets a strip.

That goes wrong when screens are stacked. Take an upper screen at top 0 with height 1080, a lower screen at top 1080 with the same width, and a 32-pixel panel at the top of the lower screen. The panel has to reserve 1080 + 32 = 1112 pixels from the top of the desktop. For the lower screen the present lines give 1112 - 1080 = 32, which is right. For the upper screen they give the smaller of 1112 and 1080, so its strip is 1080, its full height, although no panel is on it.

If the upper screen also has a 32-pixel panel of its own, its correct strip of 32 is lost. The tallest strut wins, so the 1080 from the lower panel's strut replaces it. The value goes out as `menuBarHeight`, which is documented as the height of the strip a top panel reserves on this screen. The full-screen test takes the same quantity and asks whether a window covers the screen below that strip. With a strip as tall as the screen nothing is left below it, so the answer for the upper screen is probably meaningless.

The missing question is whether the strut merely crosses this screen on the way to one further down. I answer it with the geometry of the other screens. A strut crosses a screen when some other screen starts at or below this screen's bottom edge and the same strut reaches that other screen too. The existing column and height tests already define "reaches", so I move them into a small helper, `reaches`, and use it for both the screen itself and the candidates below it. `crosses` then searches all geometries, and `stripHeight` skips struts that only cross.

With the new lines the 1112-pixel strut reaches the lower screen, whose top of 1080 is not above the upper screen's bottom edge of 1080. It therefore adds nothing to the upper screen, whose strip becomes 0, or 32 if it has its own 32-pixel panel. For the lower screen there is no screen further down, so it still gets 32. With three stacked screens of height 1080 and a strut of 2192, the upper two get 0 from that strut and the third gets 32.

A simpler rule would be to ignore any strut taller than the screen it is tested against. I reject it because the present code deliberately caps such a strut: 1200 pixels on a single 1080-pixel screen gives 1080. That case has no lower screen to explain the extra height, so I keep the cap. The same holds if there is a gap between two screens and the strut ends inside the gap: the lower screen is not reached, and the upper one keeps its capped strip.

Another option is to give each strut only to the lowest screen it reaches. That would change side-by-side layouts. With a left screen at top 0, a right screen at top 200, both 1080 high, and one 232-pixel strut across both, the present lines give 232 on the left and 32 on the right. The right screen does not start below the left one's bottom edge, so with my condition both values stay. Two screens at the same top that share a strut also both keep their strip, as do mirrored screens.

The bottom edge needs care. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height, so I compute top plus height directly. A screen that starts exactly there counts as below. The height comparison stays strict: a strut of exactly 1080 does not reach a screen at top 1080, so it still belongs to the upper screen. The column comparison stays inclusive at both ends, as it is today.

The strip of one screen now depends on the geometry of the others, so `screens()` collects all geometries before it builds any description. The notification needs no new connection, because `watchScreen` emits the same signal for a geometry change on whichever screen it watches, and listeners read the whole list again. I state that dependency in a comment there, so that nobody later narrows the signal to the screen that changed. The order of the list and the frames are not affected.

A test should go through `screens()` with two stacked screens and check both strips: 0 above and 32 below for a strut of 1112, then 32 and 32 once the upper screen has a 32-pixel panel as well. It should also pin down the cases that must not move: the 1200-pixel strut capped at 1080 on a single screen, and the staggered pair with 232 and 32. Such a test needs a display with dock windows that set these struts, since `QtScreenList` takes a concrete `EwmhWindowSystem`.

@@ -1,6 +1,7 @@
 /*
  * Lists the screens for the shell, primary first, each with its frame in global y-up coordinates
- * and the height of the top-panel strip the panels' struts reserve on it. One change signal fires
+ * and the height of the top-panel strip the panels' struts reserve on it. A strut that runs through
+ * a screen to a panel on a screen further down adds nothing to the upper one. One change signal fires
  * on a screen being added or removed, a new primary screen, a geometry change on any screen, and a
  * work-area change from the window system, so listeners re-read screens() for every case.
  */
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace brimlet {
+
+namespace {
+
+// A strut is measured from the top of the whole desktop; it reaches a screen when it extends below
+// the screen's top within the screen's columns.
+bool reaches(const EwmhWindowSystem::TopStrut &strut, const QRect &geometry)
+{
+    const bool overlaps = strut.startX <= geometry.right() && strut.endX >= geometry.left();
+    return overlaps && strut.height > geometry.top();
+}
+
+// Whether the strut only passes through this screen: it also reaches a screen that starts at or
+// below this one's bottom edge, so the panel it belongs to is down there.
+bool crosses(const EwmhWindowSystem::TopStrut &strut, const QRect &geometry,
+    const std::vector<QRect> &geometries)
+{
+    // Not QRect::bottom(), which is the last row inside the screen.
+    const int bottomEdge = geometry.top() + geometry.height();
+    return std::any_of(geometries.begin(), geometries.end(), [&](const QRect &other) {
+        return other.top() >= bottomEdge && reaches(strut, other);
+    });
+}
+
+// The height of the strip the struts reserve at the top of one screen; 0 without one.
+// Example: a 32-pixel strut over a screen at top 0, height 1080 gives a strip of 32, and nothing on
+// a screen below it at top 1080. A 1112-pixel strut over the same two gives nothing on the upper
+// screen and 32 on the lower. Without a lower screen, a 1200-pixel strut is capped at 1080. Of
+// several struts, the tallest wins.
+double stripHeight(const QRect &geometry, const std::vector<QRect> &geometries,
+    const std::vector<EwmhWindowSystem::TopStrut> &struts)
+{
+    int strip = 0;
+    for (const auto &strut : struts) {
+        if (reaches(strut, geometry) && !crosses(strut, geometry, geometries)) {
+            strip = std::max(strip, std::min(strut.height - geometry.top(), geometry.height()));
+        }
+    }
+    return strip;
+}
+
+} // namespace
 
 QtScreenList::QtScreenList(EwmhWindowSystem &windows, QObject *parent)
     : QObject(parent), m_windows(windows)
@@ -37,6 +79,8 @@
 
 void QtScreenList::watchScreen(QScreen *screen)
 {
+    // One screen's geometry can change another's strip, since it decides which screen a strut ends
+    // on; listeners therefore re-read the whole list.
     connect(screen, &QScreen::geometryChanged, this, [this] { m_changed.emit(); });
 }
 
@@ -54,23 +98,16 @@
             ordered.push_back(screen);
         }
     }
+    // Every geometry is needed before the first strip: a strut may end on any of the screens.
+    std::vector<QRect> geometries;
+    for (const QScreen *screen : ordered) {
+        geometries.push_back(screen->geometry());
+    }
     const double bottom = ScreenCoordinates::primaryBottom();
     const auto struts = m_windows.topStruts();
     for (const QScreen *screen : ordered) {
         const QRect geometry = screen->geometry();
-        double strip = 0;
-        for (const auto &strut : struts) {
-            // A strut is measured from the top of the whole desktop; it reserves room on this
-            // screen when it reaches below the screen's top within the screen's columns.
-            const bool overlaps = strut.startX <= geometry.right() && strut.endX >= geometry.left();
-            // Example: a 32-pixel strut over a screen at top 0, height 1080 gives a strip of 32; a
-            // screen below it at top 1080 gets nothing, since 32 is not beyond 1080; a 1200-pixel
-            // strut on the first screen is capped at 1080. Of several struts, the tallest wins.
-            if (overlaps && strut.height > geometry.top()) {
-                strip = std::max(
-                    strip, double(std::min(strut.height - geometry.top(), geometry.height())));
-            }
-        }
+        const double strip = stripHeight(geometry, geometries, struts);
         ScreenDescription description;
         description.name = screen->name().toStdString();
         // Only the frame is flipped; the strip height needs no conversion.
